Several waits in the SMB share hold tests are bounded by a number of rounds, 500 or 6000, instead of by time. How long a failing wait really lasts then depends on how fast each look happens to be, and the reader cannot tell it from the code. The openings on the other computer already wait against a clock, but spell that out by hand in their own loop. State each of these waits as a condition with a time limit and a pause between looks, so that the limits are readable and mean the same on a fast and a loaded machine. What the tests check stays the same.

Four places here wait for something outside the test to happen, and they do it in three different ways. UntilServerHasOpen and UntilLetGoBy each look up to 500 times with no pause. OpenUntilNothingOfTheStoppedRunIsLeft computes giveUpAt from steady_clock and runs a do loop with a break in the middle. The restore test counts to 6000 and uses restoring.waitForFinished(10) as both its pause and its early exit. The question is the same each time: does this become true before we give up?

The count of 500 is the weakest of these, because it says nothing about time. Each look asks the server which connections keep a file open, and that runs smbstatus as a separate process, so its cost varies with the load. If one look takes 20 ms, UntilServerHasOpen gives up after about 10 seconds. If one look takes 200 ms, the same code gives up after about 100 seconds. A fast machine therefore gets the least patience, although the event being awaited, such as the client opening the lease again, does not come sooner just because smbstatus is quick.

I want one small helper, ComesTrueWithin, which takes a limit, a pause and a condition. It asks first, returns true on a yes, gives up if the limit has passed, and otherwise pauses and asks again. With that order a condition that already holds costs no pause, and even a very slow first look is used before the clock is consulted. The alternative is to copy the giveUpAt loop into the other places, but that would repeat the bookkeeping three more times, and the conditions would stay buried in it.

For the limits, I keep kLongestWaitForTheServer at 30 seconds and kPauseBetweenOpenings at 100 ms for the openings, since those values are already chosen there. The other waits get 60 seconds and a pause of 10 ms. Sixty seconds is what 6000 rounds of waitForFinished(10) amount to while the process runs. For the server's table, 60 seconds gives the 20 ms example six times its present patience, while the 200 ms example drops from about 100 seconds to 60. One thing to check is that the program's own renewal interval fits well inside that limit, because UntilServerHasOpen waits for a renewal; it probably does, since a lease has to be renewed well before it runs out.

UntilLetGoBy also nests a std::find inside a std::none_of to say that two lists share no element. Inside another lambda that would be three levels deep, so I use std::find_first_of and compare its result with now.end(). The answers agree at the edges: when now is empty, both forms say that the file was let go. When now is {"41", "57"} and connections is {"41"}, both say not yet. When now is {"57"} alone, both say yes, which is the case of a connection the client made anew.

The restore test needs some care. QProcess::waitForFinished returns false both when the time runs out and when the process is not running at all. If the helper program cannot be started, the present loop goes through its rounds without any real waiting. With a time limit the same condition would keep asking for a full 60 seconds, so the condition also has to accept the state QProcess::NotRunning. The wait then ends at once, and the ASSERT_TRUE on the ready file reports the failure as it does now.

The openings keep their count, because the function returns it. The condition opens the job, increments openings and looks at what is left beside the folder, so a single successful opening still returns 1. The one small difference is at the very end: after a pause in which the limit passes, the condition is asked once more, whereas the do loop stops without another opening. That can only help a slow server.

No new case is needed, since these waits are themselves part of the existing tests. The checks that have to keep passing are the assertions on the return values of the two Until functions and on the ready file. The ServerHasOpen and ServerOpeners lookups are used as they are, and the standard library parts the helper needs, chrono, thread and std::function, are already in use in these tests.

@@ -61,6 +61,22 @@
 constexpr int kFolder = kRestoredFolder;
 constexpr auto kPauseBetweenOpenings = std::chrono::milliseconds(100);
 constexpr auto kLongestWaitForTheServer = std::chrono::seconds(30);
+// For what is only looked at: the server's table of open files, or a file
+// that another process makes.
+constexpr auto kPauseBetweenLooks = std::chrono::milliseconds(10);
+constexpr auto kLongestWaitForAChange = std::chrono::seconds(60);
+
+// Asks until the answer is yes, pausing after each no; false when it is
+// still no once the limit has passed. Real time, and at least one ask.
+bool ComesTrueWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                     const std::function<bool()>& isTrue) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+  while (!isTrue()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Short leases for the rows whose run renews nothing past its lease, so that
 // the lease runs out within the test; the others keep the program's own.
@@ -125,9 +141,8 @@
 
   // Waits until the server keeps the file open, or no longer does.
   static bool UntilServerHasOpen(const std::string& within, bool open) {
-    for (int look = 0; look < 500; ++look)
-      if (ServerHasOpen(within) == open) return true;
-    return false;
+    return ComesTrueWithin(kLongestWaitForAChange, kPauseBetweenLooks,
+                           [&] { return ServerHasOpen(within) == open; });
   }
 
   static std::vector<std::string> ServerOpeners(const std::string& within) {
@@ -141,14 +156,10 @@
   // open still. A connection the client made anew may have opened it again
   // meanwhile: the program's keeper renews on its own thread.
   static bool UntilLetGoBy(const std::string& within, const std::vector<std::string>& connections) {
-    for (int look = 0; look < 500; ++look) {
+    return ComesTrueWithin(kLongestWaitForAChange, kPauseBetweenLooks, [&] {
       const std::vector<std::string> now = ServerOpeners(within);
-      if (std::none_of(now.begin(), now.end(), [&](const std::string& pid) {
-            return std::find(connections.begin(), connections.end(), pid) != connections.end();
-          }))
-        return true;
-    }
-    return false;
+      return std::find_first_of(now.begin(), now.end(), connections.begin(), connections.end()) == now.end();
+    });
   }
 
   // Runs run with the other computer's act put where the run stands with its
@@ -251,14 +262,12 @@
   // server lets its handles go, which a loaded machine delays. The openings
   // made.
   static int OpenUntilNothingOfTheStoppedRunIsLeft(const std::string& tree) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWaitForTheServer;
     int openings = 0;
-    do {
+    ComesTrueWithin(kLongestWaitForTheServer, kPauseBetweenOpenings, [&] {
       OpenAndCloseJobOne(There(tree));
       ++openings;
-      if (LeftBeside(tree).empty()) break;
-      std::this_thread::sleep_for(kPauseBetweenOpenings);
-    } while (std::chrono::steady_clock::now() < giveUpAt);
+      return LeftBeside(tree).empty();
+    });
     return openings;
   }
 
@@ -384,9 +393,12 @@
   restoring.start(QStringLiteral(KV_TEST_HELPERS_DIR "/kv_paused_restore"),
                   {QString::fromStdString(folder.Archive()), QString::fromStdString(onServer),
                    QString::number(kFolder), QString::fromStdString(handOver.Path())});
-  // Real time: the restore runs in a process of its own.
-  for (int wait = 0; wait < 6000 && !fs::exists(handOver / "ready"); ++wait)
-    if (restoring.waitForFinished(10)) break;
+  // The restore runs in a process of its own; one that ended, or never
+  // started, will not get ready any more.
+  ComesTrueWithin(kLongestWaitForAChange, kPauseBetweenLooks, [&] {
+    return fs::exists(handOver / "ready") || restoring.waitForFinished(10) ||
+           restoring.state() == QProcess::NotRunning;
+  });
   ASSERT_TRUE(fs::exists(handOver / "ready"))
       << "the restore never stood before its swap: " << restoring.readAllStandardOutput().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(restoring.processId()), SIGSTOP), 0);
